The Multiple Comparisons table can only be ticked with the mouse. Someone working from the keyboard can reach the table but cannot add a result to the family or take it out, and nothing shows which row a key would act on.

Make the rows usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible current row, and Space should tick or untick it with the same effect as a click in the first column. The current row should survive the table being redrawn. It may also be marked after a mouse click. Row colours must stay readable.

The only input the table itself handles today is `<Button-1>`, which passes the pointer position to `click_table`. No key is bound on `tree_`, so a tick needs a mouse. The family of ticked results is what this tab exists to choose, so this is a gap in its main job and not a missing convenience.

Tk already has part of what is needed. A `Treeview` keeps a focus item of its own, and its class bindings for Up and Down move that item by one row. The comment above the click binding says that the class bindings stay, so those keys are live now. They achieve nothing useful, for three reasons that I have to deal with together.

The first reason is that the focus item starts out empty, and the class binding has no row to move from until a click sets one. The second is that `redraw` begins with `tree_.clear()`, which deletes every item and the focus item with it. Take a table with rows `r0`, `r1` and `r2`, where the user has clicked on `r1`. After the next redraw, `tree_.focus()` returns an empty string, and Up and Down are dead again.

The third reason is that the focus item cannot be seen. The table shows headings and cells but no tree column, and as far as I know ttk draws its focus ring only in the tree column. A current row that the user cannot see is not worth having, because Space would then tick something unknown.

I keep the current row in Tk's focus item instead of in a new member. Tk's own Up and Down bindings read and write that item, so a second copy in the class would have to be synchronised after each key and each click. It also means that the public shape of the class does not change. The helpers take the `Treeview` and live in the unnamed namespace.

`redraw` now reads `tree_.focus()` before it clears the table and calls `place_current` once the rows are back. The item ids carry the model's row number, so a current row `r12` stays current under a new filter as long as row 12 is still shown. If it is gone, or if there was none, the first row becomes current. This also solves the empty start, because a table that has been drawn with rows always has a current row.

For the mark I looked at what the existing tags use. `kept`, `lost` and `plain` set a background, and `blocked` sets a background and a foreground. A background for the current row would hide whether the result survived the correction, which is the main thing the colours say. The new `current` tag therefore sets only `-font`, to an underlined form of `cell_font_`. Underlining leaves the glyph widths alone, whereas bold text could outgrow columns that `fit_columns` has fitted to the normal font.

The mark appears only while the table has the keyboard focus. `mark_current` removes the tag everywhere and adds it again only if `tk::focus_get()` names the table, and `<FocusOut>` removes it directly. Without that rule, a row would stay underlined while the user types in the level entry, and would suggest that Space still acts on it. A mouse click gives the table the focus, so the clicked row is underlined afterwards too, which is a small visible change for mouse users.

The order of the bindings needs care. A handler on the widget runs before the class binding for the same event. If my Up handler moved the focus item itself, the class binding would move it again and the user would skip a row. Up and Down therefore carry `Jump::by_class`: the handler moves nothing and only queues `reveal_current` with `after_idle`, which scrolls to the new row and marks it once the class binding is done. The click handler queues `mark_current` in the same way, because the class binding sets the focus item after `click_table` returns.

Home and End have, as far as I know, no class binding on a `Treeview`, and Page Up and Page Down only scroll the view. For these four keys `jump_current` sets the focus item at once, so two quick presses add up. A page is the number of rows that `bbox` reports as visible, and at least one. With 30 rows and 10 of them visible, Page Down takes the current row from position 2 to 12, and from position 25 it stops at 29, the last one. The queued reveal then runs after the class binding has scrolled, so the current row ends up in view.

Space follows the same steps as the other user actions: copy the state, call `model_.toggle`, recompute if it returned true, and pass the copy to `chosen_since`. With `r1` current, Space does nothing to the family today. With the new binding it toggles row 1, the table is redrawn, and `r1` is still current, so a second Space takes the tick back. On a row that cannot be ticked, `toggle` returns false and changes nothing, so `chosen_since` finds equal states and the project is not marked as changed.

I considered sending Space through `click_table` with coordinates taken from the row's bounding box, to reuse its body. That fails as soon as the current row has been scrolled out of view, because it then has no box. A few repeated lines are the better price. `row_of_item` already answers -1 for an empty id, so a table without a current row needs no special case, and I only widen its comment to say so.

Scrolling is deliberately tied to keys alone. If `redraw` scrolled to the current row, a user who had moved away with the wheel and then pressed a button in the action bar would see the table jump back. `place_current` therefore sets and marks the row but does not call `see`, while the key handlers do.

A test should draw a few rows and check that the first one is the focus item, then focus another row, send `<space>`, and expect the tick to flip, the focus item to stay the same and the project to be marked as changed. It should also check that Home and End land on the first and last items, and that a filter hiding the current row moves it to the first shown one. The underline depends on real keyboard focus, so its test has to force the focus onto the table first, and it should confirm that the row's colour tag is still there beside `current`.

@@ -4,8 +4,9 @@
  * widgets display it. A change of family, method or level goes to the model, through recompute to
  * redraw, and then to chosen_since, which compares the state with a copy taken beforehand to
  * decide whether the project has changed. A new filter only redraws, while refresh and set_state
- * bring in data from outside and mark nothing. The constructor ends with refresh, which needs the
- * widgets and column measurements to be ready.
+ * bring in data from outside and mark nothing. The row the keyboard acts on is the table's own
+ * focus item, not a member; redraw carries it over, because clearing the table drops it. The
+ * constructor ends with refresh, which needs the widgets and column measurements to be ready.
  */
 #include "gui/multiple_comparisons_tab.h"
 
@@ -54,6 +55,77 @@
     {"verdict", "mcorr_col_verdict", 110, "center", false},
     {"note", "mcorr_col_note", 220, "center", true},
 };
+
+// The tag of the current row, the one the keyboard acts on. It sets only the font, which no other
+// tag of the table sets, so the row keeps the colour of its verdict.
+constexpr const char* kCurrentTag = "current";
+
+// Where a key puts the current row. With by_class the move is left to Tk's own Treeview binding,
+// which runs after the one made here: moving the row here too would skip one.
+enum class Jump { by_class, first, last, page_up, page_down };
+struct MoveKey {
+  const char* sequence;
+  Jump jump;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"<Up>", Jump::by_class},   {"<Down>", Jump::by_class},  {"<Home>", Jump::first},
+    {"<End>", Jump::last},      {"<Prior>", Jump::page_up}, {"<Next>", Jump::page_down},
+};
+
+// The same font with a line under the text, which takes no more width than the text without it.
+Obj underlined(const Obj& font) {
+  return tk::font_description(tk::font_actual(font, "-family").str(), tk::font_actual(font, "-size").to_int(),
+                              tk::font_actual(font, "-weight").str() == "bold",
+                              tk::font_actual(font, "-slant").str() == "italic", true);
+}
+
+// How many of the rows are in view, at least 1. Tk gives no bounding box for a row out of view.
+long visible_rows(const tk::ttk::Treeview& tree, const std::vector<std::string>& ids) {
+  const auto seen = std::count_if(ids.begin(), ids.end(),
+                                  [&tree](const std::string& id) { return !tree.cmd("bbox", id).str().empty(); });
+  return std::max(1L, static_cast<long>(seen));
+}
+
+// Moves the current row, stopping at the first and the last one.
+void jump_current(const tk::ttk::Treeview& tree, Jump jump) {
+  const std::vector<std::string> ids = tree.children();
+  if (ids.empty() || jump == Jump::by_class) return;
+  const long last = static_cast<long>(ids.size()) - 1;
+  const std::string current = tree.focus();
+  long to = current.empty() ? 0 : tree.index(current);
+  switch (jump) {
+    case Jump::by_class: break;
+    case Jump::first: to = 0; break;
+    case Jump::last: to = last; break;
+    case Jump::page_up: to -= visible_rows(tree, ids); break;
+    case Jump::page_down: to += visible_rows(tree, ids); break;
+  }
+  tree.focus(ids[static_cast<std::size_t>(std::clamp(to, 0L, last))]);
+}
+
+// Marks the current row and no other, and none while the keyboard is elsewhere.
+void mark_current(const tk::ttk::Treeview& tree) {
+  tree.cmd("tag", "remove", kCurrentTag);
+  const std::string current = tree.focus();
+  if (!current.empty() && tk::focus_get() == tree.path()) tree.cmd("tag", "add", kCurrentTag, current);
+}
+
+// After a key: the current row is scrolled into view as well.
+void reveal_current(const tk::ttk::Treeview& tree) {
+  const std::string current = tree.focus();
+  if (!current.empty()) tree.see(current);
+  mark_current(tree);
+}
+
+// Makes `wanted` the current row of a table filled anew, or the first row where it is not shown.
+// Does not scroll: a redraw must not take the user back from where the wheel went.
+void place_current(const tk::ttk::Treeview& tree, const std::string& wanted) {
+  const std::vector<std::string> ids = tree.children();
+  if (ids.empty()) return;
+  const bool still_shown = std::find(ids.begin(), ids.end(), wanted) != ids.end();
+  tree.focus(still_shown ? wanted : ids.front());
+  mark_current(tree);
+}
 
 }  // namespace
 
@@ -188,6 +260,8 @@
   tree_.tag_configure("lost", {{"-background", theme_colour("test_yellow", "#fff3c4")}});
   tree_.tag_configure("plain", {{"-background", bg}});
   tree_.tag_configure("blocked", {{"-background", bg}, {"-foreground", theme_colour("primary_faded", "#9e9e9e")}});
+  // Comes on top of one of the four above, for the row the keyboard acts on.
+  tree_.tag_configure(kCurrentTag, {{"-font", underlined(cell_font_)}});
   tk::ttk::link_scrollbar(tree_, vbar_);
   // The columns are as wide as their texts, which in German or at large sizes is wider than the
   // window: the table takes the tab's width, never asks for more (so the scroll bar and the last
@@ -212,8 +286,31 @@
   tree_.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
   vbar_.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ns"}});
   // The class bindings stay: with -selectmode none a click selects nothing, and a heading's
-  // separator can still be dragged.
-  tree_.bind("<Button-1>", [this](tk::Event& e) { click_table(e.x, e.y); });
+  // separator can still be dragged. They run after the handlers made here and also make the clicked
+  // row the current one, so the mark follows once the event is dealt with.
+  tree_.bind("<Button-1>", [this](tk::Event& e) {
+    click_table(e.x, e.y);
+    tree_.after_idle([this] { mark_current(tree_); });
+  });
+  // The keyboard: these keys move the current row, Space ticks or unticks it.
+  for (const MoveKey& key : kMoveKeys) {
+    tree_.bind(key.sequence, [this, jump = key.jump](tk::Event&) {
+      jump_current(tree_, jump);
+      // Later, because the class binding still has to move the row or scroll the page.
+      tree_.after_idle([this] { reveal_current(tree_); });
+    });
+  }
+  tree_.bind("<space>", [this](tk::Event&) {
+    const int row = row_of_item(tree_.focus());
+    if (row < 0) return;
+    const nlohmann::json before = model_.get_state();
+    if (model_.toggle(static_cast<std::size_t>(row))) recompute();
+    chosen_since(before);
+    reveal_current(tree_);
+  });
+  // The mark shows where a key would act, so it goes when the keyboard does.
+  tree_.bind("<FocusIn>", [this](tk::Event&) { mark_current(tree_); });
+  tree_.bind("<FocusOut>", [this](tk::Event&) { tree_.cmd("tag", "remove", kCurrentTag); });
   // The summary and the change line wrap at their own width, however wide the tab.
   change_.bind("<Configure>", [this](tk::Event& e) {
     // A width of 600 gives a wraplength of 592. Very small widths, as reported before the layout
@@ -296,6 +393,8 @@
 // point to a row of an earlier drawing. Either the body or the empty notice is packed; the manager
 // checks avoid packing again what is already in place.
 void MultiplicityContentFrameWidget::redraw() {
+  // Read first: Tk forgets the current row together with its item.
+  const std::string current = tree_.focus();
   tree_.clear();
   item_rows_.clear();
   if (model_.empty()) {
@@ -322,6 +421,7 @@
               Obj(std::vector<std::string>{colour_name(c.colour)}));
     item_rows_[id] = c.row;
   }
+  place_current(tree_, current);
   fit_columns();
   summary_.configure({{"-text", model_.summary()}});
   // Between the summary and the table, while the family is not the one the user chose.
@@ -360,7 +460,8 @@
   }
 }
 
-// Returns -1 for an unknown id, including the empty one Tk gives for a point below the last row.
+// Returns -1 for an unknown id, including the empty one Tk gives for a point below the last row
+// and for a table without a current row.
 int MultiplicityContentFrameWidget::row_of_item(const std::string& item) const {
   const auto it = item_rows_.find(item);
   return it == item_rows_.end() ? -1 : static_cast<int>(it->second);
